The ledger upgrade tests ask whether the repair is still offered only on the connection where the question was just answered. An operator meets the offer when an account set is opened, so the answer has to hold at the next opening too. Please cover that. A repaired, declined or brand-new set must stay quiet after being opened again, and an unanswered offer must still be there. The safety copy should still count as an old-rule set, and a declined set must remain repairable from the command line. The program's behaviour does not change.

The offer to repair an old stock ledger belongs to opening an account set, but the tests examine it inside a single opening. After the repair they check `!ledgerRepairDue(ctx)` on the same `ctx.db` that has just done the work, and after `declineLedgerRepair(ctx)` they do the same. Neither place opens the set again before that check. If an answer were held only in the running program and not in the set, these checks would still pass, and the operator would be asked again at the next start.

The only step that opens a set again is `reopenAsOlderSet`, and it drops `jxc_bbxx` first. That is right for simulating a set from before the record existed, but it cannot be used after an answer. Dropping the table would throw away the very thing under test and mark the set with the old rule again. So I need a plain opening that leaves the tables alone, and the older-set helper can then be the drop followed by that opening. The name `jxc.db` then stays in one place.

I considered repeating `openDatabase` directly in each test, which would work. A small static helper called `reopen` reads better, though, because each call stands for the next start of the program. Constructing a second `Database` on the same file is another possibility, and the test already does that for the safety copy. Here it would need its own `Context` and session as well, since `ledgerRepairDue` takes a `Context` and depends on the operator's right. Reopening on the existing context keeps the operator the same, so the opening is the only thing that varies.

The repaired case is the simplest. At present the last stored value reads 68000, `checkLedgers` finds 0 differences and the offer is gone, all before any new opening. With the extra opening I expect `ledgerFormat` to give `CurrentLedgerFormat`, which is 2, the offer to stay away and the value to remain 68000. The header says that opening adds the record only when it is missing, so an existing 2 must not fall back to 1. That is the regression this check would catch.

The safety copy deserves one more check. The present test reads 68000.4 from it, which shows that the values are the old ones. It says nothing about the rule recorded beside them. If the copy held old values but were marked with rule 2, someone who went back to it would hold wrong values and would probably get no offer to repair them. The copy is made before anything changes, so `ledgerFormat(copy)` has to be 1. It is a read, so it suits the `OpenMode::ReadOnly` connection already in use.

Declining needs two openings. The first comes while the role lacks the cleanup right. That operator is not asked, so the opening must not count as an answer, and once the right is given back the existing check that the repair is due has to hold. The second comes after `declineLedgerRepair`. The set must stay quiet, while the following checks still find 68000.4 and more than 0 differences. Placing the opening before those two checks makes them stronger without altering them, because they now also show that opening a declined set rewrites nothing.

The opposite mistake is also possible: an offer that disappears because nobody answered it. A new case opens an old set several times without answering. On each of three rounds it expects format 1, a due repair and the untouched value 68000.4, and then it opens the set once more. After the last opening the repair must still be due, and `repairOldLedger` must still bring the value to 68000. I check only that `repaired` is greater than 0, since the exact count matters little to the question of openings.

Declining closes the question in the desktop program, but it should not lock the set into its old values. The header of the upgrade says that the command line's check still reports every value after a refusal. So a second new case declines first and then runs `check`, which should exit with 1, and `check --repair`, which should exit with 0. The value then goes from 68000.4 to 68000, a further `check` exits with 0, and the next opening makes no offer. Reading the value through the test's own connection also shows that the other process's write has reached the set.

The new-set test gets the same treatment. After `createAllTables` it currently checks only that the format is the current one. An opening that failed to recognise the seeded record could mark the set with the old rule, and a clerk with a fresh set would then be offered a pointless repair. Opening it once more and checking both the format and the offer covers this.

I leave out anything the declarations do not settle, such as how often the copy progress is reported or what a second repair would name its safety copy. The expectations here follow from the existing checks and from what the headers promise about the record, the decline and the safety copy. No program code has to change, and the existing checks all stay.

@@ -35,11 +35,17 @@
                            r.price * r.qty, r.kc, r.pjjj, r.kczje});
     }
 
+    // Opens the set again as the next start of the program does.
+    static void reopen(Context &ctx)
+    {
+        ctx.db.openDatabase(u"jxc.db"_s);
+    }
+
     // Opens the set again as the program does after the record table is gone.
     static void reopenAsOlderSet(Context &ctx)
     {
         ctx.db.runSql(u"drop table jxc_bbxx"_s);
-        ctx.db.openDatabase(u"jxc.db"_s);
+        reopen(ctx);
     }
 
     static QString lastValue(Context &ctx)
@@ -56,6 +62,10 @@
         // A cleanup that recreates every table keeps the record.
         createAllTables(home.ctx().db);
         QCOMPARE(ledgerFormat(home.ctx().db), CurrentLedgerFormat);
+        // Opening it again does not take it for an older set.
+        reopen(home.ctx());
+        QCOMPARE(ledgerFormat(home.ctx().db), CurrentLedgerFormat);
+        QVERIFY(!ledgerRepairDue(home.ctx()));
     }
 
     void olderSetIsRepairedOnceAfterASafetyCopy()
@@ -82,10 +92,52 @@
         QCOMPARE(checkLedgers(ctx.db, false).differences, qint64(0));
         QVERIFY(!ledgerRepairDue(ctx));
 
+        // The next opening finds the set up to date.
+        reopen(ctx);
+        QCOMPARE(ledgerFormat(ctx.db), CurrentLedgerFormat);
+        QVERIFY(!ledgerRepairDue(ctx));
+        QCOMPARE(lastValue(ctx), u"68000"_s);
+
         // The safety copy holds the books as they were.
         Database copy(home.path());
         copy.openFile(result.safetyCopy, OpenMode::ReadOnly);
         QCOMPARE(copy.queryValue(u"select gl_kczje from jxc_goodslist order by id desc limit 1"_s), u"68000.4"_s);
+        // It is still marked with the rule its values were written by.
+        QCOMPARE(ledgerFormat(copy), 1);
+    }
+
+    void unansweredOfferWaitsForTheNextOpening()
+    {
+        TestHome home;
+        Context &ctx = home.ctx();
+        oldRuleHistory(ctx);
+        reopenAsOlderSet(ctx);
+        // Opening alone neither answers the offer nor changes a value.
+        for (int opening = 1; opening <= 3; ++opening) {
+            QCOMPARE(ledgerFormat(ctx.db), 1);
+            QVERIFY(ledgerRepairDue(ctx));
+            QCOMPARE(lastValue(ctx), u"68000.4"_s);
+            reopen(ctx);
+        }
+        QVERIFY(ledgerRepairDue(ctx));
+        QVERIFY(repairOldLedger(ctx).repaired > 0);
+        QCOMPARE(lastValue(ctx), u"68000"_s);
+        QVERIFY(!ledgerRepairDue(ctx));
+    }
+
+    void declinedSetIsStillRepairedFromTheCommandLine()
+    {
+        TestHome home;
+        Context &ctx = home.ctx();
+        oldRuleHistory(ctx);
+        reopenAsOlderSet(ctx);
+        declineLedgerRepair(ctx);
+        QCOMPARE(home.cli({u"check"_s}).exitCode, 1);
+        QCOMPARE(home.cli({u"check"_s, u"--repair"_s}).exitCode, 0);
+        QCOMPARE(lastValue(ctx), u"68000"_s);
+        QCOMPARE(home.cli({u"check"_s}).exitCode, 0);
+        reopen(ctx);
+        QVERIFY(!ledgerRepairDue(ctx));
     }
 
     void declinedOrUnrightedRepairIsNotOffered()
@@ -97,9 +149,15 @@
         // An operator without the cleanup right is not asked; the set waits for one who is.
         ctx.db.runSql(u"update jxc_role set qtcz = '11111111110111111' where r_sn = '100001'"_s);
         QVERIFY(!ledgerRepairDue(ctx));
+        // An opening by that operator is no answer either.
+        reopen(ctx);
+        QVERIFY(!ledgerRepairDue(ctx));
         ctx.db.runSql(u"update jxc_role set qtcz = '11111111111111111' where r_sn = '100001'"_s);
         QVERIFY(ledgerRepairDue(ctx));
         declineLedgerRepair(ctx);
+        QVERIFY(!ledgerRepairDue(ctx));
+        // The refusal holds at the next opening.
+        reopen(ctx);
         QVERIFY(!ledgerRepairDue(ctx));
         // Nothing was written, and the check still tells.
         QCOMPARE(lastValue(ctx), u"68000.4"_s);
